Exporting a schema works out the parent path afresh for every node that sits below a branch, by climbing from that node's parent back to the root. Twenty items in one branch build the same text twenty times, and each further level makes every climb longer, all while the schema's lock is held. An export should find the path where it starts and carry it along as it descends. The written output must stay exactly as it is, including when the export starts at a single node or at the children of a node somewhere inside the tree.

The cost sits in `writeOccurrencesAndParent`. For each node it fetches the parent and, if that parent is not the root, calls `pathOf(parent)` to fill the `parent` attribute. `pathOf` prepends each name and then its slash while climbing, so every call starts with an empty string and pushes the text built so far to the right again and again. Nothing of the result survives the call, although the next sibling needs exactly the same text.

The walk already has the information that `pathOf` recovers. `exportChildNodes` loops over the children of one node, so all of them share one parent, and that parent has just been visited. The path is lost only because `exportSchemaNode` and `exportChildNodes` pass a writer and a node to each other and nothing else. The root cause is therefore how the recursion passes its state, and not `pathOf` itself.

Take a root with a branch `a`, a branch `b` below it, and the items `c`, `d` and `e` below `b`. Today `b` asks for "/a", and then each of the three items asks for "/a/b". That is four separate strings, and the three long ones take two names and two slashes each, so twelve insertions at the front for identical text. If the path is carried down, it starts empty, becomes "/a" on entering `a` and "/a/b" on entering `b`, and serves all three items unchanged. The items still get `parent="/a/b"`, and `b` still gets `parent="/a"`.

The two member functions are declared in the public header and are called directly with nodes of the caller's choice, so their signatures have to stay. I put the descent into a file-local function, `writeBelow`, which takes the writer, a node and that node's own path as a `std::string&`. It writes a data child as an item. For any other child it writes the branch, appends a slash and the child's name, recurses, and then resizes the string to the length it had on entry. One buffer serves the whole descent, and each caller gets its string back with the text it passed in.

The obvious alternative is to pass a fresh `std::string` to each level by value. That would also end the repeated climbing, but it copies the full prefix for each branch, and the resize is a single line, so I prefer the shared buffer. Caching paths per node in a map would be worse: it needs memory for the whole tree, and the descent provides the right value anyway. Making `pathOf` append and then reverse would speed up one climb but leave the repetition in place.

The condition for the attribute changes form, so I want to be sure it means the same. Today it is written when there is a parent and that parent is not the root. With a carried path the test becomes `!parentPath.empty()`. `pathOf` returns an empty string for a null node and for the root, which are the two cases without an attribute. Any other parent contributes at least a slash, even a branch whose name is empty, so the path is never empty there. Such a nameless branch directly below the root yields `parent="/"` for its children, before and after.

Starting in the middle of the tree is the case that is easiest to break. If `exportSchemaNode` is called on `b` alone, nothing has descended through `a`, so an empty path would be wrong. It therefore passes `pathOf(node->getParentNode())` to `writeItem` or `writeBranch`, which gives "/a" for `b`. A node that is not attached to anything has a null parent, gets the empty path and stays without the attribute. `exportChildNodes` in turn begins with `pathOf(node)`, so a call on `b` starts from "/a/b".

For a branch as the starting node this means two climbs, one for its own attribute and one in `exportChildNodes` for its children. I accept that. It happens once per call and no longer once per node, and it keeps each member function correct by itself, without an assumption about which of them ran first. On a whole schema the walk starts at the root, where the path is simply empty.

Inside `writeBelow` I distinguish only data nodes from the rest and treat the rest as branches. The schema element with its data types remains in `exportSchemaNode`, since a root stands only at the top of a tree: the schema offers makers for branches and data nodes and none for another root. The order of output does not move either. A branch element is still closed before its children are written, and children follow in sibling order through `next`.

I also leave the writes themselves alone. `writeItem` and `writeBranch` hand the same pieces to the writer in the same sequence, so a host's own `ZorDataWriter` sees the same calls with the same texts. Two comments need to follow the change: the one on the `parent` attribute, which refers to `pathOf`, and the one above `pathOf`, which should now say where it is still used.

A test should pin the text for a tree where the path has to shrink again: a branch `a` holding a branch `b` with an item, followed by another item directly in `a`, and then a second top-level branch. The later item must say `parent="/a"`, and the second branch must have no `parent` attribute at all. Without the resize both would carry leftovers from `b`. Beyond that, exporting `b` alone and the children of `b` alone should give the same elements that they have in the full export, and a nameless branch should still give its children `parent="/"`.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The names from below the root down to the node, each behind a slash.
+// The names from below the root down to the node, each behind a slash. Called only where an export
+// starts; writeBelow extends the path from there.
 std::string pathOf(ZorSchemaNode const* node) {
     // Prepends each name and then its slash while climbing, so for root › a › b the node b yields
     // "/a/b"; the root and anything above it add nothing.
@@ -31,35 +32,53 @@
     return path;
 }
 
-void writeOccurrencesAndParent(ZorDataWriter* writer, ZorSchemaNode const* node) {
+void writeOccurrencesAndParent(ZorDataWriter* writer, ZorSchemaNode const* node,
+                               std::string const& parentPath) {
     // One occurrence is the default and is not written; the attribute appears only for 2 and more.
     if (node->getOccurrences() >= 2) {
         StringRef const number(textFromInt(node->getOccurrences()));
         writeJoined(writer, {" occurrences=\"", number.text(), "\""});
     }
-    ZorSchemaNode const* const parent = node->getParentNode();
-    // Children of the root carry no parent attribute; deeper nodes name their parent by its full
-    // path from pathOf.
-    if (parent && !parent->isSchemaRootNode()) {
-        writeJoined(writer, {" parent=\"", pathOf(parent).c_str(), "\""});
+    // The path is empty for children of the root and for nodes without a parent, and these carry
+    // no parent attribute. Any other parent gives at least a slash, even one without a name.
+    if (!parentPath.empty()) {
+        writeJoined(writer, {" parent=\"", parentPath.c_str(), "\""});
     }
 }
 
-void writeItem(ZorDataWriter* writer, ZorSchemaNode const* node) {
+void writeItem(ZorDataWriter* writer, ZorSchemaNode const* node, std::string const& parentPath) {
     writeJoined(writer, {"<item name=\"", node->getName(), "\" type=\"",
                          zor_dataTypeName(node->dataType), "\""});
     StringRef const defaultText(node->getDefaultValue());
     if (defaultText) writeJoined(writer, {" default=\"", defaultText.text(), "\""});
-    writeOccurrencesAndParent(writer, node);
+    writeOccurrencesAndParent(writer, node, parentPath);
     writeText(writer, ">");
     writeText(writer, "</item>");
 }
 
-void writeBranch(ZorDataWriter* writer, ZorSchemaNode const* node) {
+void writeBranch(ZorDataWriter* writer, ZorSchemaNode const* node, std::string const& parentPath) {
     writeJoined(writer, {"<branch name=\"", node->getName(), "\""});
-    writeOccurrencesAndParent(writer, node);
+    writeOccurrencesAndParent(writer, node, parentPath);
     writeText(writer, ">");
     writeText(writer, "</branch>");
+}
+
+// Writes everything below the node, each branch ahead of its own children. `path` is the path of
+// the node itself, as pathOf gives it. It serves as the buffer of the whole descent: it grows by a
+// name on the way into a branch, shrinks on the way out, and has its old text again on return.
+void writeBelow(ZorDataWriter* writer, ZorSchemaNode const* node, std::string& path) {
+    auto const ownLength = path.size();
+    for (ZorSchemaNode const* child = node->getFirstChildNode(); child; child = child->next) {
+        if (child->isDataNode()) {
+            writeItem(writer, child, path);
+            continue;
+        }
+        // Only the top of a tree is a root, so what is not a data node here is a branch.
+        writeBranch(writer, child, path);
+        path.append(1, '/').append(child->getName());
+        writeBelow(writer, child, path);
+        path.resize(ownLength);
+    }
 }
 
 } // namespace
@@ -73,11 +92,11 @@
 
 void ZorSchema::exportSchemaNode(ZorDataWriter* writer, ZorSchemaNode* node) {
     if (node->isDataNode()) {
-        writeItem(writer, node);
+        writeItem(writer, node, pathOf(node->getParentNode()));
     } else if (node->isBranchNode()) {
         // The branch element is closed before its children are written, so the output is flat and
         // each child shows where it belongs only through its parent attribute.
-        writeBranch(writer, node);
+        writeBranch(writer, node, pathOf(node->getParentNode()));
         exportChildNodes(writer, node);
     } else {
         // A node that is neither data nor branch is treated as the root: the schema element wraps
@@ -93,7 +112,8 @@
 }
 
 void ZorSchema::exportChildNodes(ZorDataWriter* writer, ZorSchemaNode* node) {
-    for (ZorSchemaNode* child = node->getFirstChildNode(); child; child = child->next) {
-        exportSchemaNode(writer, child);
-    }
+    // The node may lie anywhere in the tree, so its path is found by climbing, once for all that
+    // is below it.
+    std::string path = pathOf(node);
+    writeBelow(writer, node, path);
 }
